The JSON of a series detail gives the provider's season count and the full nested lists, but it never says what those lists add up to. To compare seasonCount with the seasons that arrived, or to see how many episodes came and how long they run, a reader has to count by hand. Add counted figures under a "totals" key: episodes, episodes with a duration and total minutes for each season, and the same plus the number of seasons for the series. An unknown running time must not read as zero, and the present keys must keep their values.

A series record currently becomes an object with its own fields, seasonCount among them, followed by the seasons array. Each season object holds exactly two keys, number and episodes. The comment above the series object already admits that seasonCount is the record's own figure and can differ from what the array holds. The output therefore invites a comparison but gives only one side of it, and the reader has to count the array to get the other side.

The same applies one level down. Each episode carries durationMins, which is null when the record has no value, but nothing says how many episodes have a duration or what they sum to. The map command passes the product's mapping of a series answer straight to this overload, and the output exists so that this mapping can be read and compared. For a long series, the figures that would reveal a lost season or missing durations are buried in the nested arrays.

Take a series whose seasonCount is 3 and which lists two seasons. Season 1 has three episodes with durations 42, absent and 45, and season 2 has none. Today season 1 prints its number and three episode objects, season 2 prints its number and an empty array, and the series prints seasonCount 3 beside a two-element array. With the new figures, season 1 also carries episodes 3, timedEpisodes 2 and durationMins 87. Season 2 carries 0, 0 and null. The series carries seasons 2, episodes 3, timedEpisodes 2 and durationMins 87, so the 2 can be held directly against the 3.

I want the counted figures in a nested totals object and not as further keys beside the record's own fields. The existing keys are what the record itself says, while these numbers are worked out during conversion. A flat episodeCount next to seasonCount would look like another figure from the record, and mixing the two sources is the confusion the existing comment warns about. Correcting seasonCount from the array would be worse still, because it would hide the disagreement that a reader may be looking for.

The duration needs the most care. A plain sum starting at 0 would print 0 for a season whose episodes have no durations, and that reads as a known length of zero. I keep the sum as a std::optional that stays empty until the first episode with a duration, and I pass it through the existing optional helper, which writes null for an absent value. A second example is a season with one episode and no duration: today its only trace is the episode's own null, and the new totals say episodes 1, timedEpisodes 0 and durationMins null.

A partial sum could also mislead, since 87 minutes over three episodes is not the length of the season when one episode is untimed. That is why timedEpisodes belongs in the object: when it is smaller than episodes, the reader knows the sum covers only part of them. An episode with an explicit duration of 0 counts as timed, because the value is present. I do not judge or filter the values, since odd input should stay noticeable in a tool that shows what the mapping produced.

Each episode's duration is an int, and a bad answer could hold values large enough for their sum to overflow that type. Accumulating in qint64 avoids this at no cost. The last branch of the optional helper hands the value to Json as it is, so the wider integer needs no branch of its own. The counts use qsizetype, which is what the Qt lists return from size().

The series totals and the season totals should follow the same rules, so a small struct does the adding, one season at a time. For a season it is fed once, and for a series it is fed every listed season. The alternative is to accumulate inside the loop that builds the episode objects, but that would mix arithmetic into code that now only shapes output, and it would need a second accumulator for the series. Walking the short lists again is cheap.

The key set must stay constant, because the comment at the top promises that records of one type can be compared field by field. Both totals objects are therefore always written, even for a series without seasons, which gives seasons 0, episodes 0, timedEpisodes 0 and a null duration. That top comment should also say that totals is counted here and is not a field of the record, and the seasonCount comment should point to the number it can be checked against.

Callers will notice the extra key at the end of each season and of the series, while the existing keys keep their order and values. Any saved series output that is compared as a whole would differ, and whether one exists still has to be checked. A test should pin down the mixed example above, a season whose durations are all absent, an empty series, and a seasonCount that disagrees with totals.seasons and is still printed unchanged.

@@ -3,7 +3,9 @@
  * map command picks by the type of the record it has read. The overloads share two helpers: one
  * writes plain text, the other writes a value that may be absent. Absent values become null
  * instead of being left out, so records of one type have the same keys and two outputs can be
- * compared field by field.
+ * compared field by field. A series and its seasons also get "totals", which is no field of the
+ * record: it is counted here from the lists, and has a key of its own to stay apart from what the
+ * record itself says.
  */
 #include "record_json.h"
 
@@ -38,6 +40,48 @@
         return text(value->toUTC().toString(Qt::ISODate));
     else
         return *value;
+}
+
+// What the episodes of one or more seasons add up to.
+struct EpisodeTotals
+{
+    qsizetype episodes = 0;
+    qsizetype timedEpisodes = 0; // those that have a duration
+    // The sum over the timed episodes; absent when there are none, so an unknown running time does
+    // not read as 0. Wider than the int of a single episode, which a sum could overflow.
+    std::optional<qint64> durationMins;
+
+    void add(const SeasonDetail& season)
+    {
+        episodes += season.episodes.size();
+        for (const Episode& episode : season.episodes) {
+            if (!episode.durationMins)
+                continue;
+            ++timedEpisodes;
+            durationMins = durationMins.value_or(0) + *episode.durationMins;
+        }
+    }
+};
+
+Json totalsOf(const SeasonDetail& season)
+{
+    EpisodeTotals totals;
+    totals.add(season);
+    return Json{{"episodes", totals.episodes},
+                {"timedEpisodes", totals.timedEpisodes},
+                {"durationMins", optional(totals.durationMins)}};
+}
+
+// Counts the seasons that are listed, those without episodes included.
+Json totalsOf(const SeriesDetail& detail)
+{
+    EpisodeTotals totals;
+    for (const SeasonDetail& season : detail.seasons)
+        totals.add(season);
+    return Json{{"seasons", detail.seasons.size()},
+                {"episodes", totals.episodes},
+                {"timedEpisodes", totals.timedEpisodes},
+                {"durationMins", optional(totals.durationMins)}};
 }
 
 } // namespace
@@ -89,10 +133,12 @@
                                     {"imageUrl", optional(episode.imageUrl)},
                                     {"plot", text(episode.plot)},
                                     {"durationMins", optional(episode.durationMins)}});
-        seasons.push_back(Json{{"number", season.number}, {"episodes", episodes}});
+        seasons.push_back(Json{{"number", season.number},
+                               {"episodes", episodes},
+                               {"totals", totalsOf(season)}});
     }
     // seasonCount is the record's own figure and is not counted from seasons, so the two can
-    // differ in the output.
+    // differ in the output. The counted figure to hold against it is the "seasons" of totals.
     return Json{{"seriesId", text(detail.seriesId)},
                 {"title", text(detail.title)},
                 {"posterUrl", optional(detail.posterUrl)},
@@ -101,7 +147,8 @@
                 {"rating", optional(detail.rating)},
                 {"year", optional(detail.year)},
                 {"seasonCount", detail.seasonCount},
-                {"seasons", seasons}};
+                {"seasons", seasons},
+                {"totals", totalsOf(detail)}};
 }
 
 Json toJson(const EpgEntry& entry)
